`pede` promises that a non-empty `corpo` goes out as the request's body, but with the method "GET" the body is silently dropped. A "HEAD" request without a body is also wrong: it runs like a GET, so it waits for content that the answer announces but never brings, and it can end in an error instead of a status. I want a GET to carry the body it is given, and a bodiless HEAD to return its status with an empty body. The header list should also outlive the transfer handle when the transfer fails. Other methods should send what they send today.

`pede` chooses its libcurl options in a three-way branch on `metodo`. "POST" sets the size and the copied fields, "GET" sets only `CURLOPT_HTTPGET`, and any other method sets `CURLOPT_CUSTOMREQUEST` and adds the fields when `corpo` is not empty. The GET branch never looks at `corpo`, so a body passed with that method disappears without an error. The contract of `pede` says that a non-empty `corpo` goes as the body, whatever the method, so this branch breaks it.

The HEAD problem comes from the last branch. `CURLOPT_CUSTOMREQUEST` replaces only the word sent on the request line, and libcurl still believes that it is running a GET. A server answers a HEAD with the headers a GET would have had, often including a `Content-Length`, but without the content. libcurl therefore keeps reading for bytes that never arrive. `CURLOPT_NOBODY` is the option meant for this: it sends HEAD and also tells libcurl that the answer ends with its headers.

Both faults have the same cause: the branch treats the method's name as the main question, although the first thing to settle is whether there is a body to send. I turn the order around. A body, or the method POST, leads to the size and copy options. Only when there is no body to send does the method pick between `CURLOPT_HTTPGET`, `CURLOPT_NOBODY` and a plain custom name. The two copies of the size and copy calls then become one, and the rule that the size must come first is stated beside the only place that depends on it.

A smaller repair would add a body check inside the GET branch and a fourth branch for HEAD. That would make a third copy of the body calls and leave the next special method to repeat them again. I prefer to move the choice into a local function, `defineMetodo`, which takes the transfer, the method and the body. `pede` then reads as a sequence of steps, and nothing outside this file has to know about the function.

Take a GET with the seven-byte body `{"a":1}`. Today the request goes out as a bare GET and the server sees no body. With the new order, `corpo` is not empty, so the size is set to 7, the bytes are copied, and `CURLOPT_CUSTOMREQUEST` puts the name GET back on a transfer that would otherwise be a POST. If the header list names no `Content-Type`, libcurl adds its default form type, as it already does for a POST. A caller who sends JSON should keep naming the type.

Take a HEAD with no body, answered with status 200 and a `Content-Length` of 5120. Today libcurl waits for 5120 bytes, so `executa` throws when the connection closes or the total time limit passes, which is 60 seconds by default. With `CURLOPT_NOBODY` the transfer finishes after the headers, and `pede` returns status 200 with an empty `corpo`. A HEAD given a non-empty body is a different case, because `CURLOPT_NOBODY` would discard that body. I leave it on the body path under its own name, as it is now, rather than swap one silent loss for another.

The remaining combinations must not move. A POST with an empty body still sets a size of 0 and copies the empty data, so it stays a POST and does not turn into a GET. A PUT with a body still gets the size, the copy and the custom name; only the order of those calls changes, which does not matter because they fill separate settings. A DELETE without a body still runs as a GET under its own name. The callers that I know of in the program all pass "POST", so the requests they send stay the same.

The header list also needs attention while this function is being rearranged. `lista` is declared after `t`, so it is destroyed first, and the closing `CURLOPT_HTTPHEADER` reset exists to make the handle let go of it. When `executa` throws, that reset is skipped and the handle outlives the list it still points to. The handle's cleanup probably never reads the list, but the guarantee holds only on the successful path.

Declaring `lista` before `t` settles this by destruction order on both paths, and the final reset becomes unnecessary. The scheme check still comes first, because `enderecoHttp` runs before either object is created. An empty `unique_ptr` makes no libcurl call, so moving the declaration does not change when the library is first loaded.

Tests should run against a small local server that records each request. A GET with a body should arrive with that method name and those exact bytes, including a body with a zero byte in the middle, since the explicit size is what protects it. A HEAD whose answer announces a non-zero length should return its status promptly with an empty body. An empty POST, a PUT with a body and a DELETE without one should confirm that the other paths kept their behaviour.

@@ -2,7 +2,8 @@
  * Runs HTTP requests, each on a Transferencia of its own that ends with the call. Both functions
  * check the scheme first, then set proxy and time limits, run the transfer and read its status and
  * body. obtem follows redirects and turns error statuses into exceptions, while pede hands the
- * status back.
+ * status back. The method and the body of a pede request are set in defineMetodo, which sends a
+ * body under any method's name.
  */
 #include "platform/http/ClienteHttp.h"
 
@@ -12,6 +13,31 @@
 
 namespace zv::rede {
 namespace {
+
+// Sets the method and the body of a request. A POST always has a body, even an empty one; any
+// other method has one when `corpo` is not empty.
+void defineMetodo(Transferencia& t, const QByteArray& metodo, const QByteArray& corpo)
+{
+    const bool post = metodo == "POST";
+    if (post || !corpo.isEmpty()) {
+        // The size must come before the copy: COPYPOSTFIELDS copies that many bytes at once, and
+        // without a size it would stop at the first zero byte.
+        curl_easy_setopt(t.handle(), CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(corpo.size()));
+        curl_easy_setopt(t.handle(), CURLOPT_COPYPOSTFIELDS, corpo.constData());
+        // The fields make the transfer a POST; for another method only the name is replaced.
+        if (!post)
+            curl_easy_setopt(t.handle(), CURLOPT_CUSTOMREQUEST, metodo.constData());
+    } else if (metodo == "GET") {
+        curl_easy_setopt(t.handle(), CURLOPT_HTTPGET, 1L);
+    } else if (metodo == "HEAD") {
+        // With only the name replaced, libcurl would wait for the content that the answer's
+        // headers announce and a HEAD never brings.
+        curl_easy_setopt(t.handle(), CURLOPT_NOBODY, 1L);
+    } else {
+        // The transfer runs as a GET under the method's name.
+        curl_easy_setopt(t.handle(), CURLOPT_CUSTOMREQUEST, metodo.constData());
+    }
+}
 
 // The address as sent; only http and https are taken.
 QString enderecoHttp(const QUrl& url)
@@ -46,12 +72,13 @@
                   const OpcoesHttp& opcoes)
 {
     const QString endereco = enderecoHttp(url);
+    // Declared before `t`, so that the list outlives the handle that points to it, also when the
+    // transfer throws.
+    std::unique_ptr<curl_slist, zv::curl::LiberaLista> lista;
     Transferencia t(endereco, "http,https");
     t.proxy(opcoes.proxy, opcoes.portaProxy);
     t.tempos(opcoes.segundosConexao, opcoes.segundosTotal);
-    // The list lives until the transfer has run; "Expect:" keeps libcurl from waiting for a
-    // "100 Continue" before a larger body.
-    std::unique_ptr<curl_slist, zv::curl::LiberaLista> lista;
+    // "Expect:" keeps libcurl from waiting for a "100 Continue" before a larger body.
     for (QByteArray linha : cabecalhos + QList<QByteArray>{QByteArrayLiteral("Expect:")}) {
         curl_slist* nova = curl_slist_append(lista.get(), linha.constData());
         // A failed append leaves the old list untouched, still owned by `lista`, which frees it as
@@ -64,25 +91,8 @@
         lista.reset(nova);
     }
     curl_easy_setopt(t.handle(), CURLOPT_HTTPHEADER, lista.get());
-    if (metodo == "POST") {
-        // The size must come before the copy: COPYPOSTFIELDS copies that many bytes at once, and
-        // without a size it would stop at the first zero byte.
-        curl_easy_setopt(t.handle(), CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(corpo.size()));
-        curl_easy_setopt(t.handle(), CURLOPT_COPYPOSTFIELDS, corpo.constData());
-    } else if (metodo == "GET") {
-        curl_easy_setopt(t.handle(), CURLOPT_HTTPGET, 1L);
-    } else {
-        // Only the method's name is replaced. With a body the transfer runs as a POST under that
-        // name, without one as a GET.
-        curl_easy_setopt(t.handle(), CURLOPT_CUSTOMREQUEST, metodo.constData());
-        if (!corpo.isEmpty()) {
-            curl_easy_setopt(t.handle(), CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(corpo.size()));
-            curl_easy_setopt(t.handle(), CURLOPT_COPYPOSTFIELDS, corpo.constData());
-        }
-    }
+    defineMetodo(t, metodo, corpo);
     t.executa(QStringLiteral("Erro ao acessar"));
-    // `lista` is destroyed before `t`, so the handle must let go of it first.
-    curl_easy_setopt(t.handle(), CURLOPT_HTTPHEADER, nullptr);
     return {t.codigoResposta(), t.recebido()};
 }
 
